The quotation, order and invoice dialogs give no sign that a document has already been turned into an order or an invoice. Someone who reopens a quotation can press "Create order" again without noticing that the order exists, and the customer ends up with two. A dialog that offers a conversion should list the numbers of the orders or invoices already created under the document's reference for the same customer, recognised by the description the conversion gives them. A newly created document should join the list at once. Creating another one must remain possible, and the existing messages stay as they are.

A conversion writes a complete new document, and the only thing the user gets back is the text in `to.success`. That text says the order or invoice can be viewed on its tab after the window closes. It gives no number, and once the box is dismissed the dialog looks exactly as it did before. When the quotation is opened again next week, nothing on the form says that an order already exists.

The trace that can be searched is the description. After copying the rows, `Convert` updates `zlm_doc_descr` of the new document to `descrPrefix` followed by the reference. For an order that is "Order / Quotation ref: " plus the reference, and for an invoice it is "Invoice / Quotation ref: " plus the reference. The link is therefore already stored, and the dialog only has to read it back.

I considered finding the earlier documents through the follow-up inquiry that a conversion also stores. That row probably points at the new document rather than at the source, so it would not lead back from a quotation to its orders. A dedicated source column would be cleaner, but it changes the stored format, which is far too much for a reminder on a form. The description needs neither.

A question before the second conversion is the other obvious design. I prefer not to interrupt: a second order from one quotation can be legitimate, for instance with a repeat delivery, and a modal box would change what a click on the button does. A row on the form informs the user before the click and leaves the button's behaviour alone.

Each `Conversion` already holds everything that distinguishes orders from invoices, so the list belongs there too. It gets the label's object name, its caption and a pointer to the `DocumentKind` flag that says whether the dialog offers this conversion. With `createsOrder` and `createsInvoice` as those flags, a quotation can show both rows, an order only the invoice row, and an invoice neither. The dialog's class declaration needs no new member, because the label is found by its object name and the helpers are members of the nested `Conversion`.

The text that is written and the text that is searched must never drift apart. I therefore put the composition into one helper, `Description`, and use it both in the update inside `Convert` and in the lookup. The stored value remains the same string as today, and the reference still travels as a parameter, never as part of the SQL.

The lookup selects `zlm_doc_id` from `zlm_doc` where `dimension_id` is the target kind, `customer_id` is the customer of the open document and `zlm_doc_descr` equals the composed description, ordered by key. The customer matters because references are free text, and two customers may well both have a quotation called "A1". Without that condition the dialog would list another customer's order.

Take a quotation with reference "57" for customer 12, from which order 90 was created. Under the present code, reopening it shows the customer reference as the last field before the lines, and nothing mentions 90. With the new row, the lookup searches for "Order / Quotation ref: 57" with customer 12, finds document 90, and "Orders created: " shows "90". If the user still presses the button and the new order gets key 104, the row reads "90, 104" while the success message is open.

An empty reference needs care. The composed description would then be just the prefix, and it would match every order of that customer made from a document without a reference. Such a list would be wrong more often than right, so the lookup leaves the row blank in that case. A conversion made during the current showing is still added, because its number is known without searching.

After a successful conversion I append the new key to the label instead of running the lookup again. A second query could fail after the transaction has committed, and the user would see an error about a document that was in fact stored. It could also drop numbers: if the user has just changed the reference from "57" to "58", a search for "58" would no longer find order 90. Appending keeps both on the row for as long as the dialog stays open.

The same link has limits I accept. Someone who rewrites the description of the created order breaks the match, and so does a reference changed on the source and then saved. A copied order probably keeps the quotation's reference as well, so an invoice made from that order will usually show up in the quotation too. I find that useful, since it tells the user that the work has already been invoiced.

The lookup runs as the last step of `FormShow`, after `showTotal`, so the line list is already in place when it starts. An error while reading is logged under the `FormShow` tag and goes no further: the row is only a reminder, and a document must stay workable without it. The label is cleared before each lookup, so numbers from an earlier document do not carry over when the same dialog object is shown again.

The numbers go into a plain `QLabel` with word wrap, so a long list takes a second line instead of widening the window. Helpers that look for the label return quietly when it is absent. That covers a dialog whose kind does not offer the conversion, and it also covers a handler called directly on such a dialog, since the button handlers are public.

A test should store an order with the description "Order / Quotation ref: 57" for the quotation's customer and expect its key in the label `ordersCreated` when the quotation opens. The same description under another customer must leave the label blank, and so must a quotation with an empty reference. Converting twice in one showing should give both keys, separated by a comma and a space, in the order of creation. An order dialog should have `invoicesCreated` but no `ordersCreated`, and the description stored by a conversion should still be the prefix followed by the reference.

@@ -40,6 +40,19 @@
     const char* descrPrefix;
     const char* success;
     const char* failure;
+    // The row that lists the documents created so far, and whether a kind of document has it.
+    const char* listName;
+    const char* listLabel;
+    bool DocumentKind::*offered;
+
+    // The description a document created from one with this reference gets; the list finds the
+    // document again by it.
+    std::string Description(const std::string& reference) const;
+    void AddList(DocumentDialog& dialog, QFormLayout* form) const;
+    // The label with the numbers; null when the dialog does not offer this conversion.
+    QLabel* List(const DocumentDialog& dialog) const;
+    void FillList(DocumentDialog& dialog) const;
+    void AppendToList(const DocumentDialog& dialog, int docId) const;
 };
 
 const DocumentDialog::Conversion DocumentDialog::kToOrder{
@@ -50,6 +63,9 @@
     "Order / Quotation ref: ",
     "Order created. You can view it by going to the Orders tab after closing this window.",
     "The order could not be created. Nothing has been stored.",
+    "ordersCreated",
+    "Orders created: ",
+    &DocumentKind::createsOrder,
 };
 
 const DocumentDialog::Conversion DocumentDialog::kToInvoice{
@@ -60,7 +76,64 @@
     "Invoice / Quotation ref: ",
     "Invoice created. You can view it by going to the Invoices tab after closing this window.",
     "The invoice could not be created. Nothing has been stored.",
+    "invoicesCreated",
+    "Invoices created: ",
+    &DocumentKind::createsInvoice,
 };
+
+std::string DocumentDialog::Conversion::Description(const std::string& reference) const {
+    return std::string(descrPrefix) + reference;
+}
+
+void DocumentDialog::Conversion::AddList(DocumentDialog& dialog, QFormLayout* form) const {
+    if (!(dialog.kind_.*offered))
+        return;
+    auto* list = new QLabel(&dialog);
+    list->setObjectName(listName);
+    list->setWordWrap(true);
+    form->addRow(listLabel, list);
+}
+
+QLabel* DocumentDialog::Conversion::List(const DocumentDialog& dialog) const {
+    return dialog.findChild<QLabel*>(listName);
+}
+
+void DocumentDialog::Conversion::FillList(DocumentDialog& dialog) const {
+    QLabel* list = List(dialog);
+    if (!list)
+        return;
+    list->clear();
+    // Without a reference the description is the bare prefix, which says nothing about the
+    // document it came from.
+    const std::string reference = dialog.qEdit.FieldByName("zlm_doc_ref").AsString();
+    if (reference.empty())
+        return;
+    // The list is a reminder only: when it cannot be read, the document can still be worked on.
+    try {
+        const int customer = dialog.qEdit.FieldByName("customer_id").AsInteger();
+        db::Query created(&DataMod->zlmConn);
+        created.SetSQL(
+            "select zlm_doc_id from zlm_doc where dimension_id=? and customer_id=? "
+            "and zlm_doc_descr=? order by zlm_doc_id");
+        created.SetParameters({static_cast<long long>(dimension),
+                               static_cast<long long>(customer), Description(reference)});
+        for (created.Open(); !created.Eof(); created.Next())
+            AppendToList(dialog, created.FieldByName("zlm_doc_id").AsInteger());
+    } catch (const std::exception& e) {
+        LogError(dialog.Tag("FormShow"), e.what(), "");
+    }
+}
+
+void DocumentDialog::Conversion::AppendToList(const DocumentDialog& dialog, int docId) const {
+    QLabel* list = List(dialog);
+    if (!list)
+        return;
+    QString numbers = list->text();
+    if (!numbers.isEmpty())
+        numbers += ", ";
+    numbers += QString::number(docId);
+    list->setText(numbers);
+}
 
 DocumentDialog::DocumentDialog(const DocumentKind& kind, QWidget* owner)
     : FormDialog(owner), kind_(kind) {
@@ -95,6 +168,8 @@
     });
     edRef = edit("Our reference: ", "zlm_doc_ref");
     edCustRef = edit("Customer reference: ", "zlm_cust_ref");
+    for (const Conversion* to : {&kToOrder, &kToInvoice})
+        to->AddList(*this, form);
 
     labItems = new QLabel(kind.itemsLabel, this);
     labItems->setObjectName("labItems");
@@ -170,6 +245,9 @@
     itemFrame->setParentID(docId_);
     itemFrame->setTotalDocID(docId_);
     itemFrame->showTotal(docId_);
+    // What was created from this document before, so that nobody converts it twice unawares.
+    for (const Conversion* to : {&kToOrder, &kToInvoice})
+        to->FillList(*this);
 }
 
 void DocumentDialog::openTables() {
@@ -308,8 +386,7 @@
         // The reference is the user's text: it goes in as a value, never as SQL.
         db::Query describe(&DataMod->zlmConn);
         describe.SetSQL("update zlm_doc set zlm_doc_descr=? where zlm_doc_id=?");
-        describe.SetParameters(
-            {std::string(to.descrPrefix) + reference, static_cast<long long>(newId)});
+        describe.SetParameters({to.Description(reference), static_cast<long long>(newId)});
         if (describe.ExecSQL() != 1)
             throw db::DbError("The new document " + std::to_string(newId) + " was not found.");
         transaction.Commit();
@@ -321,6 +398,9 @@
         notCreated();
         return;
     }
+    // Appended rather than read again: the reference may have changed since the list was
+    // filled, and the numbers found under the old one still belong to this document.
+    to.AppendToList(*this, newId);
     ui::ShowMessage(widgets::HandleOf(this), to.success, "Success", ui::Icon::Information);
 }
 
